A .reg file in which a quoted string holds a line break cannot be read. The parser stops at the first line's end with "missing closing quote" and drops every operation. The writer itself produces such files, because a line break in a value name goes out as it is, so a saved registry may fail to load again. Value names and REG_SZ text in quotes should be readable over several lines, with line breaks, blanks and escaped backslashes kept exactly. Hex continuation, the written format and the error for a forgotten closing quote should stay as they are.

The reading loop treats one physical line as one value. It trims `lines[i]`, skips blank lines and comments, sends a line starting with '[' to `Section`, and gives everything else to `Value`. The only way for a value to use a second line is the trailing backslash. A quoted string that contains a line break is therefore cut at that break, `Quoted` runs out of characters, and the parse fails. `Fail` probably drops the operations collected so far, so one such string costs the whole file.

This is not only a matter of foreign files. `AppendValue` puts `Escaped(v.name)` between quotes, and as far as I know `Escaped` only adds a backslash before a backslash or a quote. A name with a line break then goes out with the break in the middle of the quoted part. The registry store writes its file with `FormatRegFile` and loads it with `ParseRegFile`, so a single value name of this kind can make a saved registry unreadable.

Text data is less exposed on the writing side. `WritableAsText` decides whether a value goes out as quoted text, and strings with line breaks are probably refused there and written as a hex list. I leave that alone: the hex form already keeps the data exactly, and files written today keep their shape. Reading still has to accept a break in the text as well as in the name, because both use the same quoted form and other tools write such text directly.

One alternative is to change the writer, for example by inventing an escape for line breaks in names. That would alter a stored format and produce an escape that `Quoted` rejects, since it accepts only a backslash or a quote after a backslash. It would also do nothing for files that already exist. Accepting the break on reading solves both cases and needs no new notation, so the writer only gets a comment about the dependency.

Another option is to let `Quoted` fetch further lines when it reaches the end of its input. It works on a view and a position, though, and the hex continuation is resolved before `Value` is called. Mixing the two would spread line handling over several functions. I prefer to join all lines of a value first, in a helper named `ValueLines`, and leave `Value` with one complete string as it has now.

Joining needs to know whether a line ends inside quotes, so the helper follows the quote state character by character. A backslash makes the next character literal, and an unescaped quote toggles the state. If the line ends inside quotes, its raw content and a '\n' are appended, and the next line keeps its leading blanks. The split happens at '\n' alone, so a preceding '\r' is still in the raw line and survives. Blank lines, or lines starting with ';' or '[', are plain data when they fall inside a string.

The current test for continuation, `logical.back() == u'\\'`, is too coarse for this. A name may have a backslash directly before its line break, and it is then written as two backslashes at the line's end. Today one of them is popped and the next line is glued on. The helper continues without the break only when the last backslash is a lone one, meaning it is not the second half of an escaped pair. A hex list that ends in a comma and a single backslash still meets that condition.

Take a CRLF file with the lines `"Note"="first` and `second"` below a key. At present `Value` receives `"Note"="first` and the result is "missing closing quote". With the joined form it receives both lines with "\r\n" between them. The text then has 5 + 2 + 6 = 13 characters, and with the terminating zero the REG_SZ data take 28 bytes.

The second example is a REG_DWORD value of 1 whose name is `C:\`, then '\n', then `x`. It is stored as `"C:\\` on one line and `x"=dword:00000001` on the next. Today the loop removes one backslash and joins the lines to `"C:\x"=dword:00000001`, which fails with the message about backslashes inside quotes. With the quote state, the two backslashes form one pair, the line ends inside quotes, and the name comes back with its five characters.

Error reporting needs care, because a forgotten closing quote now runs on until the next quote somewhere below. Without further work, `"a"="open` followed by `"b"="c"` would be reported as text after the closing quote, and a following key line would trigger the backslash message. Both would mislead. So when a string has already passed a line break and then something is wrong, the likely cause is the missing quote, and that is the message to give. The line number is taken before the lines are joined, so it still names the line where the value starts.

I apply the same rule to an over-long name and to a missing '=' after the name. An unclosed name can swallow a lot of text before it meets a quote, and either check may be the first to notice. The cost is that a deliberately multi-line name which is too long also gets "missing closing quote". That is acceptable, since a forgotten quote is by far the more probable reason for such a name.

The helper must agree with `Value` on where the name starts. `Value` treats any first character other than '@' as the opening quote, so the helper begins in the matching state and skips that character. Odd input does change in two places. A line holding just a backslash is no longer silently glued to the next line but is taken as the start of a name. A line ending in two backslashes no longer counts as a continuation. Neither form is proper .reg syntax.

`Trim` has to be available in halves, because the start and the end of a line now need different treatment. I split it into `TrimStart` and `TrimEnd` and keep `Trim` as their combination, so its other uses see the same result. Key lines are still handled as single lines: a closing bracket is also allowed inside a key path, so there is no reliable sign that a key line is unfinished.

Tests should pin both examples, including the exact bytes of the text and the exact name. Formatting and parsing again should return the same name for "\n", for "\r\n", for blanks on both sides of the break, and for a backslash before it. A multi-line name followed by a long hex list checks both kinds of continuation together. An unclosed string followed by another value, and one followed by a key line, should both report "missing closing quote" at the line where the string's value begins.

@@ -76,6 +76,8 @@
     }
 }
 
+// A line break in the value's name is written as it is, inside the quotes; the reader takes
+// quoted strings over several lines (Parser::ValueLines).
 void AppendValue(std::u16string& out, const RegistryValue& v) {
     std::u16string line = v.name.empty() ? u"@=" : u"\"" + Escaped(v.name) + u"\"=";
     std::u16string text;
@@ -127,12 +129,21 @@
     return base::FromUtf8(bytes);
 }
 
-std::u16string_view Trim(std::u16string_view s) {
+std::u16string_view TrimStart(std::u16string_view s) {
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t'))
         s.remove_prefix(1);
+    return s;
+}
+
+// Also drops the '\r' of a CRLF line end.
+std::u16string_view TrimEnd(std::u16string_view s) {
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r'))
         s.remove_suffix(1);
     return s;
+}
+
+std::u16string_view Trim(std::u16string_view s) {
+    return TrimEnd(TrimStart(s));
 }
 
 class Parser {
@@ -146,7 +157,16 @@
         return false;
     }
 
+    // Fails on something wrong in or after the quoted string `text`. A string that already
+    // ran over a line end most likely lacks its closing quote, so that is reported instead.
+    bool FailQuoted(const std::u16string& text, std::size_t line, std::string message) {
+        if (text.find(u'\n') != std::u16string::npos)
+            message = "missing closing quote";
+        return Fail(line, std::move(message));
+    }
+
     // Reads a quoted string starting at s[pos] == '"'; pos ends after the closing quote.
+    // Line breaks inside the quotes are part of the string.
     bool Quoted(std::u16string_view s, std::size_t& pos, std::u16string* out, std::size_t line) {
         out->clear();
         for (++pos; pos < s.size(); ++pos) {
@@ -157,7 +177,7 @@
             }
             if (c == u'\\') {
                 if (pos + 1 >= s.size() || (s[pos + 1] != u'\\' && s[pos + 1] != u'"'))
-                    return Fail(line, "a backslash must be written \\\\ inside quotes");
+                    return FailQuoted(*out, line, "a backslash must be written \\\\ inside quotes");
                 ++pos;
             }
             out->push_back(s[pos]);
@@ -238,11 +258,11 @@
             return false;
         }
         if (op.value.name.size() > RegistryStore::kMaxValueNameChars)
-            return Fail(line, "value name too long");
+            return FailQuoted(op.value.name, line, "value name too long");
         while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t'))
             ++pos;
         if (pos == s.size() || s[pos] != u'=')
-            return Fail(line, "expected '=' after the value name");
+            return FailQuoted(op.value.name, line, "expected '=' after the value name");
         const std::u16string_view data = Trim(s.substr(pos + 1));
         if (!haveKey_)
             return Fail(line, "a value line outside a key section");
@@ -254,7 +274,7 @@
             if (!Quoted(data, at, &text, line))
                 return false;
             if (at != data.size())
-                return Fail(line, "text after the closing quote");
+                return FailQuoted(text, line, "text after the closing quote");
             op.value.type = REG_SZ;
             for (const char16_t c : text) {
                 op.value.data.push_back(static_cast<BYTE>(c));
@@ -301,6 +321,42 @@
         return true;
     }
 
+    // Joins the lines of the value that starts on lines[i]; i ends on its last line. A line
+    // that ends inside quotes goes on with its line break, which is part of the string. A line
+    // that ends with a lone '\' goes on without it and without the blanks around the break.
+    static std::u16string ValueLines(const std::vector<std::u16string_view>& lines,
+                                     std::size_t& i) {
+        std::u16string joined;
+        // Value takes any first character but '@' for the quote that opens the name.
+        bool quoted = Trim(lines[i]).front() != u'@';
+        bool keepBlanks = false;
+        for (std::size_t skip = 1;; skip = 0, ++i) {
+            bool escape = false; // after the loop: the line ends with a lone '\'
+            for (const char16_t c : Trim(lines[i]).substr(skip)) {
+                if (escape)
+                    escape = false;
+                else if (c == u'\\')
+                    escape = true;
+                else if (c == u'"')
+                    quoted = !quoted;
+            }
+            const std::u16string_view s = keepBlanks ? lines[i] : TrimStart(lines[i]);
+            const bool more = i + 1 < lines.size();
+            if (more && escape) {
+                joined += TrimEnd(s);
+                joined.pop_back();
+                keepBlanks = false;
+            } else if (more && quoted) {
+                joined += s;
+                joined.push_back(u'\n');
+                keepBlanks = true;
+            } else {
+                joined += TrimEnd(s);
+                return joined;
+            }
+        }
+    }
+
     bool Run(std::u16string_view text) {
         std::vector<std::u16string_view> lines;
         for (std::size_t at = 0; at <= text.size();) {
@@ -317,21 +373,17 @@
             return Fail(i + 1, "the file does not start with the registry editor header");
         for (++i; i < lines.size(); ++i) {
             const std::size_t lineNumber = i + 1;
-            std::u16string logical(Trim(lines[i]));
-            if (logical.empty() || logical[0] == u';')
+            const std::u16string_view s = Trim(lines[i]);
+            if (s.empty() || s[0] == u';')
                 continue;
-            if (logical[0] == u'[') {
-                if (!Section(logical, lineNumber))
+            if (s[0] == u'[') {
+                if (!Section(s, lineNumber))
                     return false;
                 continue;
             }
-            // A hex value may continue over several lines, each ending with '\' (no other
-            // value line can end with one: text values end with their closing quote).
-            while (!logical.empty() && logical.back() == u'\\' && i + 1 < lines.size()) {
-                logical.pop_back();
-                logical += Trim(lines[++i]);
-            }
-            if (!Value(logical, lineNumber))
+            // A value may take several lines: quoted strings can hold line breaks, and a hex
+            // list continues after a trailing '\'. Errors name the value's first line.
+            if (!Value(ValueLines(lines, i), lineNumber))
                 return false;
         }
         return true;
